When a server refuses a call because one argument has the wrong type or matches no parameter, the error text gives only the general reason. For a call with several arguments, the user or maintainer cannot tell which one was refused, although the server can report it. The message for these two failures should also say which argument was refused and how many were passed, counted from one in the order the caller wrote them. This should hold for raised and returned failures alike. If the server does not identify an argument, the text should stay as it is.

Call already receives the information that the message lacks. It declares argError, passes its address to IDispatch::Invoke, and returns the HRESULT directly, so whatever the server writes there is lost when Call returns. Both callers then build their text from hr and info alone: Invoke through RaiseFailure(hr, &info), and TryInvoke through MessageOf(hr, &info). Neither can name an argument, because the index never leaves Call.

This matters most when a call has several arguments. The program prepares a profile, a password and two boolean flags, which probably go together into one logon call. If the server answers that call with DISP_E_TYPEMISMATCH, the general text leaves four candidates. DISP_E_PARAMNOTFOUND raises the same question. Automation defines the argument index for these two results, so I use it for them and ignore it for any other HRESULT.

The raw index is not fit to show. DISPPARAMS holds the arguments last first, so argError counts from the end of the caller's list and starts at zero. Call is the function that builds the reversed array, so it is the right place to undo the reversal: the position is params.cArgs minus argError. Call will hand that position back through a new rejected parameter, with 0 meaning that no argument is singled out. The two callers then need to know nothing about rgvarg.

The present initial value of argError is also a problem once the index is used. It is 0, which is a valid index and means the last argument. A server that returns DISP_E_TYPEMISMATCH without filling the index in would appear to blame that argument. Starting argError at params.cArgs avoids this, because no argument has that index, and the check argError < params.cArgs then rejects both an untouched value and one out of range. It also covers a call without arguments, where cArgs is 0 and no index can pass. One limit remains: if the call crosses a process boundary, the marshalling layer may deliver a 0 that the server never wrote, and I cannot distinguish that from a real index.

Take a call with three arguments where the server returns DISP_E_TYPEMISMATCH and sets argError to 0. If the system text is "Type mismatch.", that is the whole message today. With the change it becomes "Type mismatch. (argument 3 of 3)". If the server sets argError to 2 instead, the message ends in "(argument 1 of 3)". If it leaves argError alone, the value stays 3, rejected stays 0, and the message is still "Type mismatch.".

I put the wording in one helper, CallFailure, which takes MessageOf's text and appends the position when rejected is above 0. I considered giving RaiseFailure more parameters, but it is declared in the header with only the HRESULT and the EXCEPINFO, and that declaration has to stay. It would not serve TryInvoke either, which returns the text instead of throwing. So Invoke will throw EStoreError with CallFailure's text, and TryInvoke will assign the same text to message. Its comment about RaiseFailure never returning has to change, because the throw will stand in Invoke itself.

The rest of the failure handling keeps its behaviour. MessageOf is still called once per failed call with the same hr and info, so a description supplied with DISP_E_EXCEPTION reads as before and gets no suffix. TryInvoke returns the same HRESULT, so a caller that treats DISP_E_MEMBERNOTFOUND as an absent member is unaffected. The suffix goes after the existing text, so the system's sentence stays intact at the front. The one visible difference is the longer message for the two argument failures.

A test can use a fake IDispatch whose Invoke returns a chosen HRESULT and optionally writes the index. It should use at least two arguments, since with one argument a missing reversal would go unnoticed. It should pin down the first and last positions for DISP_E_TYPEMISMATCH, one position for DISP_E_PARAMNOTFOUND, and the plain text when the index is untouched. It should also set an index alongside an unrelated HRESULT and expect no suffix, and check that Invoke and TryInvoke give the same text.

@@ -3,7 +3,8 @@
  * and results, converting other types by the automation rules in the invariant locale. Invoke,
  * TryInvoke and IdOfName call through an object and turn a failing HRESULT into text. MessageOf
  * prefers the server's EXCEPINFO description and falls back to HResultText's system message or a
- * hex code. Invoke raises that text as EStoreError, while TryInvoke hands back the HRESULT and the
+ * hex code; CallFailure adds which argument the server rejected when the result singles one out.
+ * Invoke raises that text as EStoreError, while TryInvoke hands back the HRESULT and the
  * text so the caller can treat some failures as absent members; a null object is reported as
  * disconnected and never called.
  */
@@ -163,8 +164,10 @@
     return HResultText(hr);
 }
 
+// rejected becomes the position of the argument the server turned down, counted from 1 in the
+// caller's order, or 0 when the result does not single one out.
 HRESULT Call(IDispatch* object, DISPID id, WORD flags, std::vector<Variant*>& args, Variant& result,
-             EXCEPINFO& info) {
+             EXCEPINFO& info, std::size_t& rejected) {
     // DISPPARAMS holds the arguments last first.
     std::vector<VARIANTARG> reversed;
     reversed.reserve(args.size());
@@ -173,9 +176,25 @@
     DISPPARAMS params{};
     params.rgvarg = reversed.empty() ? nullptr : reversed.data();
     params.cArgs = static_cast<UINT>(reversed.size());
-    UINT argError = 0;
+    // Starts as an index no argument has, so one the server leaves unset is not read as rgvarg[0].
+    UINT argError = params.cArgs;
     // The copies in reversed share the arguments' contents; the arguments still own them.
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Raw(), &info, &argError);
+    HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Raw(), &info, &argError);
+    rejected = 0;
+    // Only these two results give argError a meaning. It is an index into rgvarg, so it is turned
+    // back into the caller's order: with two arguments, index 0 is argument 2.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < params.cArgs)
+        rejected = params.cArgs - argError;
+    return hr;
+}
+
+// MessageOf's text for a failed call, followed by the rejected argument when there is one: for
+// example, "Type mismatch. (argument 2 of 3)".
+std::string CallFailure(HRESULT hr, EXCEPINFO& info, std::size_t rejected, std::size_t count) {
+    std::string message = MessageOf(hr, &info);
+    if (rejected > 0)
+        message += " (argument " + std::to_string(rejected) + " of " + std::to_string(count) + ")";
+    return message;
 }
 
 } // namespace
@@ -188,9 +207,10 @@
     if (!object) throw EStoreError("The object is no longer connected");
     Variant result;
     EXCEPINFO info{};
-    HRESULT hr = Call(object, id, flags, args, result, info);
-    // RaiseFailure never returns, so result is returned only after a successful call.
-    if (FAILED(hr)) RaiseFailure(hr, &info);
+    std::size_t rejected = 0;
+    HRESULT hr = Call(object, id, flags, args, result, info, rejected);
+    // A failure is thrown here, so result is returned only after a successful call.
+    if (FAILED(hr)) throw EStoreError(CallFailure(hr, info, rejected, args.size()));
     return result;
 }
 
@@ -203,8 +223,9 @@
         return E_POINTER;
     }
     EXCEPINFO info{};
-    HRESULT hr = Call(object, id, flags, args, result, info);
-    if (FAILED(hr)) message = MessageOf(hr, &info);
+    std::size_t rejected = 0;
+    HRESULT hr = Call(object, id, flags, args, result, info, rejected);
+    if (FAILED(hr)) message = CallFailure(hr, info, rejected, args.size());
     return hr;
 }
 
